The transform test spells out the same position, rotation, scale and alignment expectations separately for the fit and stretch commands and for reset, and the reset list is shorter: it skips the vertical position and vertical scale. Make reset meet the same expectations as the other two, stated once, so they cannot drift apart.

Fit, stretch and reset should all leave the item at position (0, 0) with rotation 0, scale (1, 1) and top-left alignment. The test states this twice. After `Run(c.slot)` it checks six values, but after `on_actionResetTransform_triggered` it checks only four: `pos.x`, `rot`, `scale.x` and `alignment`. The second list is a shortened copy of the first, so `pos.y` and `scale.y` go unchecked for reset.

The difference matters for a faulty reset. If the command left the item at position (0, 50) with scale (1, 0), the present lines would accept it, because `pos.x` is 0 and `scale.x` is 1. With the shared expectations, `pos.y` fails with 50 against 0 and `scale.y` fails with 0 against 1. For a correct result of (0, 0) and (1, 1), both versions pass. The two extra checks have a limit: just before reset the test only turns the item to 45 degrees, so position and scale already hold their plain values from the last command in the loop. The new checks therefore catch a reset that writes a wrong value, not one that leaves an old value alone.

I put the six checks into a local lambda, `expectUntransformed`, which takes the `vyn_transform_info` that both places already read. A fixture method would also work, but the expectation belongs to this one test. Moving reset into the `cases` table fits less well, because the checks that follow differ: the loop expects `c.bounds` and bounds of 1920x1080, while reset expects `VYN_BOUNDS_NONE` and `bounds.x` of 0. Those checks stay where they are.

One side effect needs care. A failure inside the lambda reports the lambda's line, whichever command caused it. Reset runs outside the loop, so I give it its own `SCOPED_TRACE` with the slot name. The lambda uses only `EXPECT_` macros, so a failed check does not stop the checks after it, just as now. Nothing outside this test has to change.

@@ -183,6 +183,16 @@
         vyn_bounds_type bounds;
     } cases[] = {{"on_actionFitToScreen_triggered", VYN_BOUNDS_SCALE_INNER},
                  {"on_actionStretchToScreen_triggered", VYN_BOUNDS_STRETCH}};
+    // What all three commands share: the item placed by its top-left corner at the canvas origin,
+    // unrotated and at scale 1.
+    auto expectUntransformed = [](const vyn_transform_info &info) {
+        EXPECT_FLOAT_EQ(info.pos.x, 0.0f);
+        EXPECT_FLOAT_EQ(info.pos.y, 0.0f);
+        EXPECT_FLOAT_EQ(info.rot, 0.0f);
+        EXPECT_FLOAT_EQ(info.scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(info.scale.y, 1.0f);
+        EXPECT_EQ(info.alignment, uint32_t(VYN_ALIGN_LEFT | VYN_ALIGN_TOP));
+    };
     // The 640x480 item differs from the canvas in size and aspect, so both bounds types have work
     // to do.
     vyn_sceneitem_t *item = Add("A", 300, 200, 640, 480);
@@ -199,12 +209,7 @@
 
         Run(c.slot);
         vyn_transform_info info = ItemInfo(item);
-        EXPECT_FLOAT_EQ(info.pos.x, 0.0f);
-        EXPECT_FLOAT_EQ(info.pos.y, 0.0f);
-        EXPECT_FLOAT_EQ(info.rot, 0.0f);
-        EXPECT_FLOAT_EQ(info.scale.x, 1.0f);
-        EXPECT_FLOAT_EQ(info.scale.y, 1.0f);
-        EXPECT_EQ(info.alignment, uint32_t(VYN_ALIGN_LEFT | VYN_ALIGN_TOP));
+        expectUntransformed(info);
         EXPECT_EQ(info.bounds_type, c.bounds);
         EXPECT_EQ(info.bounds_alignment, uint32_t(VYN_ALIGN_CENTER));
         // The bounds equal the canvas size, 1920x1080, with position and rotation reset and the
@@ -217,12 +222,10 @@
     }
 
     vyn_sceneitem_set_rot(item, 45.0f);
+    SCOPED_TRACE("on_actionResetTransform_triggered");
     Run("on_actionResetTransform_triggered");
     vyn_transform_info info = ItemInfo(item);
-    EXPECT_FLOAT_EQ(info.pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(info.rot, 0.0f);
-    EXPECT_FLOAT_EQ(info.scale.x, 1.0f);
-    EXPECT_EQ(info.alignment, uint32_t(VYN_ALIGN_LEFT | VYN_ALIGN_TOP));
+    expectUntransformed(info);
     EXPECT_EQ(info.bounds_type, VYN_BOUNDS_NONE);
     EXPECT_FLOAT_EQ(info.bounds.x, 0.0f);
     vyn_sceneitem_crop crop = ItemCrop(item);
